The two glyph fit tests each spell out in their own comparisons what it means for ink to stay inside the sampled window, and they disagree at the edges. The small "は" test passes when nothing is drawn. The glyph set test treats ink lying wholly left of the window as no ink and skips it. Please have both tests share a single definition of the window and of a glyph's ink extent, so that both cases fail. Failures in either test should name the face and the ink's position. Blank glyphs in the large set must still be skipped.

Both tests ask one question: does the ink of a glyph stay within the columns and rows that the raster samples? Today the file answers it with a small `Ink` struct of four loose integers, and each test compares those integers by hand. The glyph set test folds four comparisons into `inside`. The small "は" test has four separate expectations with a different lower bound on the row. Nothing ties the two together, and the bookkeeping that fills the struct adds four `std::min` and `std::max` calls.

The duplication also hides two weak spots, and both come from how "no ink" is represented. A fresh `Ink` starts at left 1000, top 1000, right -1000 and bottom -1000. If no pixel differs from white, those values reach the test unchanged. The glyph set test recognises them through `ink.right < 0`, while the small "は" test does not look for them at all.

Take the small "は" drawing nothing. The present expectations compare 1000 with 0, -1000 with 18, 1000 with the offset 4, and -1000 with 19. All four hold, so the test passes without having seen a single stroke. A test about a glyph fitting should not be satisfied by a missing glyph.

The other weak spot is the skip in the glyph set test. Suppose the ink covers canvas columns 2 to 9. With `kMargin` at 12, that is -10 to -3 in window coordinates. The right edge is -3, so `ink.right < 0` is true and the loop continues under the comment "no ink at all", although there is ink and all of it is outside the window. I do not expect a real glyph of these faces to sit there, but the condition says something other than its comment, and this is the kind of misplacement the margin exists to catch.

`QRect` already models everything the struct does, and the file already works with Qt types. It has a proper null state, `|=` grows it to include another rectangle and treats a null one as contributing nothing, and `contains` compares all four sides. So `inkOf` can return a `QRect`, uniting a one-pixel rectangle for every non-white pixel and shifting the result by `-kMargin` once at the end. Shifting a null rectangle leaves it null, because its width and height stay zero, so emptiness survives the change of coordinates.

The alternative is to keep `Ink` and give it an emptiness test and a containment test of its own. That would also remove the disagreement, but it would rebuild by hand what `QRect` offers, sentinel values included. Turning the check into one expectation helper for both tests is also less attractive, because the glyph set test counts its misfits and reports only the first ten, while the small "は" test has one glyph per face. Sharing the window and the ink box, and leaving each test its own way of reporting, suits both.

The window becomes a function, `sampledWindow`, with a first row that defaults to 0. For the full set it is 18 columns by 19 rows, which means columns 0 to 17 and rows 0 to 18. For the small "は" it starts at row 4 and has 15 rows, so it still ends at row 18. `QRect::right()` and `bottom()` are inclusive, which matches the present struct, where `right` and `bottom` hold the last inked pixel. Ink reaching column 18 therefore fails as it does now: today 18 is not below 18, and afterwards 18 lies past the window's right edge of 17. The canvas size can come from the same window plus the margin on both sides, which keeps it at 42 by 43 pixels.

The skip becomes `ink.isEmpty()`, which now means what the comment beside it says. The example with columns -10 to -3 is not empty and not contained in the window, so it counts as cut. In the small "は" test, `contains` returns false for a null rectangle, so a missing glyph fails without a separate assertion. That behaviour is easy to overlook, so a short comment there is worthwhile. No existing bound gets looser, since containment implies each of the four present expectations.

Failure text needs some care, because one `EXPECT_TRUE` would otherwise say less than four numeric comparisons. A small `inkSpan` function gives the extent in the form the glyph set test already prints, such as "x -10..-3 y 2..15", and both tests append it after the face name. For an empty box it returns "none", because the raw edges of a shifted null rectangle would read as a confusing -12..-13.

The tests should pin down that ink on the last column and row is accepted, that one pixel beyond fails, and that the small "は" really draws something within rows 4 to 18. The one new demand on the environment is that both faces draw "は" at the small size. That probably holds wherever these tests are meaningful, since a machine that draws no kana would leave the large test with nothing to judge either.

@@ -6,6 +6,7 @@
 #include "platform/TextSurface.h"
 #include "widgets/ChimeiFonts.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,28 +38,40 @@
     return v;
 }
 
-struct Ink {
-    int left = 1000, top = 1000, right = -1000, bottom = -1000;
-};
+// The dots the raster samples, from row `firstRow` down: the ink of a glyph has to stay within.
+QRect sampledWindow(int firstRow = 0)
+{
+    return QRect(0, firstRow, kChimeiSampleColumns, kChimeiSampleRows - firstRow);
+}
 
-Ink inkOf(const QString& face, const QString& text, int em, int y)
+// The columns and rows the ink spans, both ends included, as the failure messages show them.
+std::string inkSpan(const QRect& ink)
 {
-    platform::TextSurface s(QSize(kChimeiSampleColumns + 2 * kMargin, kChimeiSampleRows + 2 * kMargin), 0x00FFFFFF);
+    if (ink.isEmpty())
+        return "none";
+    return QStringLiteral("x %1..%2 y %3..%4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .toStdString();
+}
+
+// The smallest box around the ink of `text`, in window coordinates; null when nothing is drawn.
+QRect inkOf(const QString& face, const QString& text, int em, int y)
+{
+    platform::TextSurface s(sampledWindow().size() + QSize(2 * kMargin, 2 * kMargin), 0x00FFFFFF);
     s.selectFont(face, em, false);
     s.drawText(kMargin, kMargin + y, text, 0);
-    Ink ink;
+    QRect ink;
     const QImage& img = s.image();
     for (int py = 0; py < img.height(); ++py) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(py));
         for (int px = 0; px < img.width(); ++px)
-            if ((line[px] & 0xFFFFFF) != 0xFFFFFF) { // any non-white pixel counts, grey ones too
-                ink.left = std::min(ink.left, px - kMargin);
-                ink.right = std::max(ink.right, px - kMargin);
-                ink.top = std::min(ink.top, py - kMargin);
-                ink.bottom = std::max(ink.bottom, py - kMargin);
-            }
+            if ((line[px] & 0xFFFFFF) != 0xFFFFFF) // any non-white pixel counts, grey ones too
+                ink |= QRect(px, py, 1, 1);
     }
-    return ink;
+    return ink.translated(-kMargin, -kMargin);
 }
 
 } // namespace
@@ -70,14 +83,11 @@
     for (const QString& face : {platform::kGothic, platform::kMincho}) {
         int cut = 0;
         for (const QString& g : glyphs) {
-            const Ink ink = inkOf(face, g, kChimeiEmPixels, 0);
-            if (ink.right < 0)
+            const QRect ink = inkOf(face, g, kChimeiEmPixels, 0);
+            if (ink.isEmpty())
                 continue; // no ink at all
-            const bool inside = ink.left >= 0 && ink.top >= 0 && ink.right < kChimeiSampleColumns
-                                && ink.bottom < kChimeiSampleRows;
-            if (!inside && ++cut <= 10)
-                ADD_FAILURE() << face.toStdString() << " " << g.toStdString() << " ink x " << ink.left << ".."
-                              << ink.right << " y " << ink.top << ".." << ink.bottom;
+            if (!sampledWindow().contains(ink) && ++cut <= 10)
+                ADD_FAILURE() << face.toStdString() << " " << g.toStdString() << " ink " << inkSpan(ink);
         }
         EXPECT_EQ(cut, 0) << face.toStdString();
     }
@@ -86,10 +96,9 @@
 TEST(ChimeiGlyphFit, SmallHaFitsFourRowsLower)
 {
     for (const QString& face : {platform::kGothic, platform::kMincho}) {
-        const Ink ink = inkOf(face, QStringLiteral("は"), kChimeiSmallEmPixels, kChimeiSmallOffsetY);
-        EXPECT_GE(ink.left, 0);
-        EXPECT_LT(ink.right, kChimeiSampleColumns);
-        EXPECT_GE(ink.top, kChimeiSmallOffsetY);
-        EXPECT_LT(ink.bottom, kChimeiSampleRows);
+        const QRect ink = inkOf(face, QStringLiteral("は"), kChimeiSmallEmPixels, kChimeiSmallOffsetY);
+        // no window contains a null box, so a glyph that draws nothing fails as well
+        EXPECT_TRUE(sampledWindow(kChimeiSmallOffsetY).contains(ink))
+            << face.toStdString() << " ink " << inkSpan(ink);
     }
 }
